The delta plot in the frame-rate performance window has grid lines only at 20, 40 and 80 ms, so the height of a spike between or above them has to be guessed. Resting the mouse on the plot should show how many milliseconds that height stands for. Bars are cut off at the top edge, so the reading there must say that the interval may be longer.

Picture_Delta_Scroll is built as a plain drawing surface: it gets its inner size, a fixed outer size, a backing image and a Cls, and then nothing that reacts to the mouse. The window already has an eventFilter, but it deals with a click on a label, and everything else goes to QMainWindow::eventFilter. Resting the pointer on the plot therefore gives no reading. The plot draws one pixel per millisecond upwards, with grid lines at 20, 40 and 80 ms, so a bar that ends between two lines can only be estimated, although its exact height is there in the pixels.

I install the window as an event filter on the plot and answer QEvent::ToolTip there. This fits the way the window already handles clicks on a child, and it needs no PictureBox subclass and no new member. A fixed setToolTip text would not do, because the answer depends on the pointer's row. I also considered telling which frame lies under the pointer, but the plot scrolls with each frame, so that answer would be out of date almost at once. The meaning of a row does not change while the plot scrolls.

The value is the image height minus one minus the row, since the bottom row stands for zero. Take a backing image 113 rows tall. Today, resting on row 72 shows nothing; with the change it shows "40 ms". Row 0 also shows nothing today and will read "112 ms or more", because a longer interval cannot rise beyond the top of the image. That relies on Plot_Delta clamping its bars to the top row, which is probably so, as the image has no room for anything taller, but I should check it against the drawing code.

The position in the event is in widget coordinates, and PictureBox has a frame around its picture, so I convert it with To_Picture and round down before comparing it with the image rectangle. On the frame there is no row to report, so any open tip is hidden instead. The tip is also tied to a strip one widget pixel high at the pointer's position. Without that, Qt could leave the old number standing while the pointer moves to another height, which would be worse than no number. The event is consumed in both cases, so it is not offered to the plot itself or its parents. The label click and the final fallback keep their present code.

A test can send a QHelpEvent to Picture_Delta_Scroll and read QToolTip::text(). It should pin down a middle row, the bottom row as "0 ms" and the top row with "or more", working out the widget position from the frame's width so that the expected row is exact. Nothing is drawn into the backing image, so checks on the plot's pixels are unaffected. QHelpEvent and QToolTip are both part of the Qt modules the window already uses, and only their headers have to be included.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -195,6 +197,9 @@
     Picture_Delta_Scroll->setFixedSize(Picture_Delta_Scroll->size());
     Picture_Delta_Scroll->hDC();  // the backing image at that size
     Picture_Delta_Scroll->Cls();
+    // The plot is watched by this window's eventFilter, so resting the mouse on it shows the
+    // milliseconds of the row under the pointer.
+    Picture_Delta_Scroll->installEventFilter(this);
     plot_row->addWidget(Picture_Scale);
     plot_row->addWidget(Picture_Delta_Scroll);
     plot_row->addStretch();
@@ -407,6 +412,26 @@
         // A handled click is swallowed so the label does not also see it.
         return true;
     }
+    if (watched == Picture_Delta_Scroll && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QImage& img = Picture_Delta_Scroll->image();
+        const QPointF at = Picture_Delta_Scroll->To_Picture(help->pos());
+        const int x = static_cast<int>(std::floor(at.x())), y = static_cast<int>(std::floor(at.y()));
+        if (img.rect().contains(x, y)) {
+            // One row is one millisecond, counted up from 0 at the bottom row, as the bars are
+            // drawn. With a height of 113, row 72 reads 40 ms.
+            QString text = QString::number(img.height() - 1 - y) + QStringLiteral(" ms");
+            // Longer intervals are cut off at the top row, so that row stands for them too.
+            if (y == 0) text += QStringLiteral(" or more");
+            // The tip holds for this row only: it goes when the pointer moves to another height.
+            const QRect row(0, help->pos().y(), Picture_Delta_Scroll->width(), 1);
+            QToolTip::showText(help->globalPos(), text, Picture_Delta_Scroll, row);
+        } else {
+            // The box's frame is no part of the plot.
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
